A connection's stamp offset comes from its first buffer and is never revisited. If the capture clock runs slower than the connection's, stamps fall further and further behind during a long call. Bring stamps that stay well behind back to the connection's running time, leaving short delays alone.

Each Target holds an offset from capture time to its own pipeline's running time, and the first buffer fixes that offset for good. Every later stamp is the capture time plus this offset. The capture runs in a pipeline of its own, so its clock and the target's clock need not advance at the same rate. If the capture clock is slower, the gap between running and stamp grows for as long as the connection lasts. The target pipeline then gets sound stamped in its past, which it probably treats as late.

Stamping every buffer with running would remove the gap, but it would also destroy the even spacing that the offset exists to keep. Correcting at the first large gap is also wrong. After a stall, a backlog may arrive in a burst, and an offset taken from its first late buffer would leave the following stamps ahead of time. I therefore count consecutive buffers that lag by more than 200 ms and set the offset anew at the fiftieth, which is about one second of sound at 20 ms per buffer. A buffer within the limit resets the count, so a backlog that catches up sooner changes nothing.

Suppose the offset is -1500 ms and a buffer captured at 602000 ms arrives at running time 600750 ms. Its stamp is 600500 ms, which is 250 ms behind. Today that lag stays or grows. With the change, this buffer keeps its stamp and counts as the first. If the lag holds, the fiftieth buffer, captured at 602980 ms, arrives at 601730 ms. It is stamped 601730 ms instead of 601480 ms, and the offset becomes -1250 ms.

I correct only stamps that lag, because pulling back stamps that run ahead would make time step backwards for the target. The check belongs before the test for a negative stamp, so that a target whose stamps stay negative can recover too. A test should pin down that a lag of exactly 200 ms does not count, that 49 lagging buffers keep the old offset, that the fiftieth moves it, and that spacing is even again afterwards. It probably needs a target pipeline with a controllable clock.

@@ -36,9 +36,17 @@
 struct GstLocalCapture::Fanout {
     struct Target {
         GstRef<GstElement> source;
-        // Capture time to the target pipeline's running time, fixed by the
-        // first buffer it gets (so the buffers keep their even spacing).
+        // Stamps may lag the running time by this much; a greater lag is
+        // corrected once it has lasted for kLagPatience buffers in a row.
+        static constexpr GstClockTimeDiff kMaxLag = 200 * GST_MSECOND;
+        static constexpr int kLagPatience = 50;
+
+        // Capture time to the target pipeline's running time, set by the
+        // first buffer it gets (so the buffers keep their even spacing) and
+        // again only after a lasting lag, as when the two clocks drift apart.
         std::optional<GstClockTimeDiff> offset;
+        // How many buffers in a row have lagged by more than kMaxLag.
+        int lagging = 0;
     };
 
     explicit Fanout(ReplyOnUiLoop reply) : reply(std::move(reply)) {}
@@ -114,7 +122,15 @@
         // at 530 ms.
         target.offset = running - captured;
     }
-    const GstClockTimeDiff stamp = captured + *target.offset;
+    GstClockTimeDiff stamp = captured + *target.offset;
+    // A few late buffers keep their stamps, because a backlog catches up by itself.
+    target.lagging = running - stamp > Target::kMaxLag ? target.lagging + 1 : 0;
+    if (target.lagging >= Target::kLagPatience) {
+        // This moves the stamp forward, so time does not step back for the target.
+        target.offset = running - captured;
+        stamp = running;
+        target.lagging = 0;
+    }
     // A negative stamp would become a huge time in the unsigned cast below.
     if (stamp < 0) {
         return;
